The restart tests stop as soon as the home page or the restored board looks right. The board comparison uses each cell's answer, so a restored number could sit in the wrong blank, or be the wrong number, unnoticed. Please cover what a player sees after reopening the app: the numbers in the blanks where they were put, including one that does not belong there, on table and generated boards and over two restarts. Also cover playing a continued board to a win that counts once, and starting the next easy level after a win closed early.

The weak point is in the test that closes a medium game with a move still in the air. After the restart it checks that `valuesOf()` matches the list taken before the close and calls that "the same board". As I know the fixture, `valuesOf()` collects `getValue()`, which for a blank is its answer whether or not the player has filled it. So that check compares the puzzle and says nothing about the player's moves.

Two other checks narrow the gap without closing it. The landed cell must hold its answer, and three tray tiles must count as used. The two numbers placed earlier are covered only by that total of three.

Take a blank whose answer is 7, filled with 7 before the close. If the restored board left that blank empty and showed the 7 in some other blank, `valuesOf()` would still give 7 for the first blank and the other blank's own answer for the second. The used count would still be 3, so every present check would pass. A list built from `getFillValue()` gives 7 before the close and -1 afterwards at that position, and the comparison fails as it should.

I therefore want a second view of the board, `fillsOf`, that records by position what actually stands in each cell: the player's number, or the code of an empty blank or of a fixed cell. A position without a cell needs a value of its own, because 0 already means fixed and -1 means an empty blank. I use the smallest `int` for that, so it cannot be mistaken for a code or for a number.

Changing what `valuesOf()` returns is the obvious alternative, and I decide against it. It belongs to the fixture, which other tests probably share, and comparing answers is still useful for showing that the puzzle is the same one. Both comparisons together say more than either alone. A free function that takes the `MathController` is enough, since it only reads `matrixLength()` and `cellAt()`, and it can stay local to these tests.

The move in the air needs care. When the test takes its snapshot, the third number has been tapped but has not landed, so the fill list must not be expected to come back unchanged. The test already computes `lastAt` for that cell, so I set that one entry to the cell's answer and expect everything else to be identical. I also assert that `lastAt` was found before using it as an index, because it starts at -1.

The same test then ends on a board that nobody plays. A restored board can look right and still refuse taps, or lose its win. I let it go on: fill the remaining blanks, pass the result screen, and expect one medium win, one completed level in total and a current level of 2. Those are the same figures the classic course expects after its first easy win, only for difficulty 2. I wait half a second more before the first tap, so that the total matches the 1.5 seconds a freshly started board gets.

The classic course already restarts while a generated board is in play, yet it looks only at counters afterwards. A generated board is the more interesting one to restore, because no table holds it and the save is probably the only place it exists. I place one number on it first. I do not know from these lines whether an untouched board is saved at all, and the test should not depend on that.

For the same reason the check that the generated board has an open blank becomes a check for at least two. With a single blank, the number I place would win the board and there would be nothing left to continue. The new condition is stricter than the old one, so nothing is lost. After the restart, the home page has to offer the game, and the board has to come back with difficulty 1, the same answers and the same fills.

A number that does not belong in its blank deserves its own case. The present continue test uses only right numbers, so a restore that put answers back in place of the player's numbers would satisfy it. If the answer is 7 and the player puts 4 there, the fill list must hold 4 both before and after the restart. The used tiles must be exactly one tile of value 4, and a tile of value 7 must still be free in the tray. I do not check the error look, because a wrong equation is judged only once it is complete, and one number may not complete any.

The second new case closes the app twice. The first session places a number, the second continues and places another, and the third must show both, with a clock no earlier than at the second close. This catches a save that works from a fresh board but not from a restored one. I count the positive entries in the list and expect 2, so that two equally empty boards cannot pass as equal.

The test for a win closed before its result screen shows that the won board is not offered again, but not what the player gets instead. One easy win is recorded by then, so Play followed by the easy button should lead to the second level of the table and count a second easy game. The table check, as I know it, tells fixed cells from blanks but does not reject a blank that already has a number in it. I add that no fill is above 0, which rules out leftovers from the won board.

All pointers to cells and tiles die with the restart, so each test copies the plain numbers it needs beforehand and asks `board()` again afterwards. The managers are new objects as well, which is why the checks after a restart go through `Instance()` and not through the `profile` and `stats` references taken earlier in the course test.

These cases expect only behaviour that the game should already have, and no production code has to move for them. I have to confirm by running the suite that no popup covers the home page after a restart with one or two wins recorded, since the continue and Play taps depend on that. The opening comment also has to mention that a continued board is played on to its win, because that is now part of what these tests cover.

@@ -1,13 +1,34 @@
 // The game as the app starts it: the packed main scene, home page, board and statistics tab,
 // the real managers behind the seams and a settings file in a temporary data folder. Played
 // by taps as a player would: start-up order, the classic course over the level tables and
-// beyond, and a board that continues after the app was closed and started again.
+// beyond, and a board that continues after the app was closed and started again, with the
+// player's numbers where they were put, and is then played on to its win.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "GameSceneFixture.h"
 
 namespace sl::test {
 namespace {
+
+constexpr int kNoCell = std::numeric_limits<int>::min();
+
+// What stands in each cell by position: the player's number, or the code of an empty blank or
+// a fixed cell; kNoCell where there is no cell. valuesOf() gives a blank's answer whether it is
+// filled or not; this tells which blanks the player filled, and with what.
+std::vector<int> fillsOf(const MathController& math) {
+    std::vector<int> out;
+    const int L = math.matrixLength();
+    for (int r = 0; r < L; ++r)
+        for (int c = 0; c < L; ++c) {
+            const GridItem* g = math.cellAt(r, c);
+            out.push_back(g ? g->getFillValue() : kNoCell);
+        }
+    return out;
+}
 
 TEST_F(GameSceneTest, StartsTheManagersInTheirOrderOnTheFirstFrame) {
     // Consent answers on the main thread, so the tracking gate and the ads follow a frame later;
@@ -106,7 +127,13 @@
     bool fromTable = false;
     for (int lv = 1; lv <= last; ++lv) fromTable = fromTable || showsTableLevel(1, lv);
     EXPECT_FALSE(fromTable) << "past the table the board is generated";
-    EXPECT_FALSE(openBlanks().empty());
+    ASSERT_GE(openBlanks().size(), 2u);
+
+    // One number on the generated board, so that the next start has a game to continue.
+    placeRight(openBlanks().front());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> values = valuesOf();
+    const std::vector<int> fills = fillsOf(*board());
 
     // What was counted is what was stored: a new process reads the same figures.
     const int wins = stats.getClassicLevelWin(1), level = profile.getCurLevel();
@@ -115,6 +142,15 @@
     EXPECT_EQ(wins, 2);
     EXPECT_EQ(ProfileManager::Instance().getCurLevel(), level);
     EXPECT_EQ(ProfileManager::Instance().getLevelByDifficult(1), last);
+
+    // No table holds the generated board: it comes back from its save alone.
+    ASSERT_TRUE(game()->continueNode->activeInHierarchy());
+    tapPath(game()->continueNode.get(), "BtnContinue");
+    _h->advanceSeconds(1.5f);
+    ASSERT_TRUE(board()->node()->activeInHierarchy());
+    EXPECT_EQ(board()->difficult(), 1);
+    EXPECT_EQ(valuesOf(), values) << "the same generated board";
+    EXPECT_EQ(fillsOf(*board()), fills) << "with the number placed on it";
 }
 
 TEST_F(GameSceneTest, AClosedGameContinuesWithItsNumbersAndTime) {
@@ -136,6 +172,10 @@
         for (int c = 0; c < L0; ++c)
             if (board()->cellAt(r, c) == last) lastAt = r * L0 + c;
     ASSERT_GE(seconds, 4);
+    // The board as it must come back: as it stands now, with the flying number landed.
+    ASSERT_GE(lastAt, 0);
+    std::vector<int> fills = fillsOf(*board());
+    fills[static_cast<size_t>(lastAt)] = last->getValue();
     restart();
 
     ASSERT_TRUE(game()->continueNode->activeInHierarchy()) << "the home page offers to continue";
@@ -147,6 +187,7 @@
     EXPECT_GE(board()->timeSecond(), seconds) << "the clock goes on from where it was";
     EXPECT_LE(board()->timeSecond(), seconds + 2);
     EXPECT_EQ(valuesOf(), values) << "the same board";
+    EXPECT_EQ(fillsOf(*board()), fills) << "each number in the blank it was put in";
     const int L = board()->matrixLength();
     ASSERT_EQ(L, L0);
     GridItem* landed = board()->cellAt(lastAt / L, lastAt % L);
@@ -155,6 +196,77 @@
     int placed = 0;
     for (const auto& t : board()->optionList()) placed += t && t->getOptionUse() ? 1 : 0;
     EXPECT_EQ(placed, 3);
+
+    // The continued board is played on to its end, and its win counts once.
+    _h->advanceSeconds(0.5f);
+    solve();
+    ASSERT_FALSE(HasFatalFailure());
+    continueFromResult();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StatisticsManager::Instance().getClassicLevelWin(2), 1);
+    EXPECT_EQ(StatisticsManager::Instance().getTotalCompleteLevels(), 1);
+    EXPECT_EQ(ProfileManager::Instance().getLevelByDifficult(2), 1);
+    EXPECT_EQ(ProfileManager::Instance().getCurLevel(), 2);
+    EXPECT_TRUE(board()->isRunning()) << "the next board starts";
+    EXPECT_FALSE(openBlanks().empty());
+}
+
+// A number that does not belong in its blank is the player's move too: it comes back as it was
+// put, not as the blank's answer.
+TEST_F(GameSceneTest, AWrongNumberStaysInItsBlankOverARestart) {
+    startClassicByTaps("BtnMedium");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(openBlanks().empty());
+    GridItem* blank = openBlanks().front();
+    const int answer = blank->getValue();
+    GridItem* tile = nullptr;
+    for (const auto& t : board()->optionList())
+        if (!tile && t && !t->getOptionUse() && t->getValue() != answer) tile = t.get();
+    ASSERT_NE(tile, nullptr) << "a tray number that does not belong there";
+    const int wrong = tile->getValue();
+    tap(blank->button->node());
+    tap(tile->node());
+    _h->advanceSeconds(0.45f);
+    ASSERT_EQ(blank->getFillValue(), wrong);
+    const std::vector<int> fills = fillsOf(*board());
+    restart();
+
+    ASSERT_TRUE(game()->continueNode->activeInHierarchy());
+    tapPath(game()->continueNode.get(), "BtnContinue");
+    _h->advanceSeconds(1.5f);
+    EXPECT_EQ(fillsOf(*board()), fills);
+    std::vector<int> used;
+    for (const auto& t : board()->optionList())
+        if (t && t->getOptionUse()) used.push_back(t->getValue());
+    EXPECT_EQ(used, std::vector<int>{wrong}) << "its tile is out of the tray";
+    EXPECT_NE(freeTile(answer), nullptr) << "the right number still waits in the tray";
+}
+
+// A continued game is saved as well as a fresh one: the second close keeps both sessions' moves.
+TEST_F(GameSceneTest, ASecondRestartKeepsWhatBothSessionsPlaced) {
+    const auto continueByTaps = [this] {
+        ASSERT_TRUE(game()->continueNode->activeInHierarchy());
+        tapPath(game()->continueNode.get(), "BtnContinue");
+        _h->advanceSeconds(1.5f);
+        ASSERT_TRUE(board()->node()->activeInHierarchy());
+    };
+    startClassicByTaps("BtnMedium");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(openBlanks().size(), 3u);
+    placeRight(openBlanks().front());
+    restart();
+    continueByTaps();
+    ASSERT_FALSE(HasFatalFailure());
+    placeRight(openBlanks().front());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> fills = fillsOf(*board());
+    const int seconds = board()->timeSecond();
+    restart();
+    continueByTaps();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(fillsOf(*board()), fills);
+    EXPECT_EQ(std::count_if(fills.begin(), fills.end(), [](int fill) { return fill > 0; }), 2);
+    EXPECT_GE(board()->timeSecond(), seconds);
 }
 
 // The window closes in the tenth of a second between the winning number landing and the
@@ -181,6 +293,14 @@
     EXPECT_FALSE(game()->continueNode->activeInHierarchy());
     EXPECT_EQ(ProfileManager::Instance().getLevelByDifficult(1), 1);
     EXPECT_EQ(StatisticsManager::Instance().getClassicLevelWin(1), 1);
+
+    // Play goes on with the level after the won one, and nothing of the won board is on it.
+    startClassicByTaps("BtnEasy");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(showsTableLevel(1, 2)) << "the table's second level";
+    EXPECT_EQ(StatisticsManager::Instance().getClassicLevel(1), 2);
+    const std::vector<int> fills = fillsOf(*board());
+    EXPECT_TRUE(std::none_of(fills.begin(), fills.end(), [](int fill) { return fill > 0; }));
 }
 
 } // namespace
